The tests for single WebDAV resources hardly check folders whose own names need escaping in a URL, such as a run folder with a space in it. Existence is checked with plain names, and the siblings search starts from a plainly named file or the root. Please cover such folders for existence, metadata with the size and count of nested files, siblings, and retrieval under the decoded name. Searching from a folder should give its neighbours, but neither itself nor its contents. Measurement folders often have such names, so a mistake there would hurt. The present checks must stay as strict as they are.

The gap I want to close concerns folders that are the resource themselves and whose names cannot stand in a URL as they are. The existence test asks for run.d, for run.d/a, for the server root and for the absent run2.d. None of these names contains a character that has to be escaped, so the test would pass even if the scheme mishandled an escaped folder name.

The siblings tests have a similar limit. One searches from data/c, which is a file with a plain name, and the other searches from the root. The first does expect a%20%231.raw among the results, so escaped names are already checked as results. What is missing is a search that starts from an escaped folder name.

That starting point matters because a folder has to recognise itself in the listing of its parent. A WebDAV server usually writes the address of a collection with a slash at its end and with its special characters escaped, while the user may write the URL with or without that slash. If the comparison went wrong on either point, the folder would turn up as its own sibling. The search from data/c cannot reveal this, because c is a file and has nothing to escape.

Folders also contain things, and a search from a folder must not confuse its contents with its neighbours. I therefore put a file called inside into data/my run.d, and beside that folder I put the file a #1.raw and the empty folder n o.d. The expected answer is exactly the last two, as data/a%20%231.raw and data/n%20o.d. Both inside and the folder itself would make the comparison fail if they appeared.

Adding another siblings test raises a question of form. The present two tests both start the task, wait for it and compare two errors with Error(), and the first also collects and sorts the reference texts. A third copy would be tedious to read, so I move this sequence into a static function of the test class, siblingsOf, which takes a URL and returns the sorted texts. The alternative is the shared fixture, but only this file needs the function for now, and the class already has a static helper of its own in list.

Moving the sequence must not weaken it. The present tests use ASSERT_TRUE on task.hasValue(), which cannot stand in a function that returns a value. The helper uses EXPECT_TRUE instead and returns an empty list when there is no task. This matters most for the root, whose expected answer is also empty: the failed EXPECT_TRUE still fails that test, so a missing task cannot pass as an empty answer. The checks on waitForAllFinished and on error() move over as they are.

For data/c the outcome is the same before and after. The present lines collect the texts of a%20%231.raw and b.d and compare the sorted list with those two URLs. With siblingsOf the same list comes back as the return value and is compared with the same two URLs. For the root, the present lines check that siblings() is empty, and the new line checks that the list made from it is empty, which is equivalent.

The search from the folder runs for two spellings, data/my%20run.d and data/my%20run.d/. A trailing slash should not make another resource of it, and the scheme already treats a file URL that way when it retrieves. I use a loop over both spellings and stream the URL into the message, so that a failure tells which spelling is at fault.

For existence I extend the present test instead of writing a new one, since its title already says what is wanted. It gets the file my run.d/a #1.raw and asks for my%20run.d, for my%20run.d/a%20%231.raw and for my%20run2.d. The first two must be true and the last false. The false case is useful because a scheme that cut a name at its first escape would see my in both folder URLs, and could not give them different answers.

Metadata needs a folder with something nested in it, because the size of a folder is the sum over all files below it. I use a #1.raw with the content hello and m 2/b c with the content you, so the expected size is 5 plus 3, which is 8, and the file count is 2. If the escaped subfolder m 2 were requested under a wrong address, its 3 bytes would be missing, or the size would be left open. The expected name is the decoded my run.d, not my%20run.d.

I also send this metadata through JSON and back. A folder has a file count, which a file does not have, so the round trip covers a value that only folders bring. Comparing the two JSON objects is enough, because every value that is told has its key there.

Retrieval is where a wrong name would be most visible to a user, because the names end up on the disk. The new test fetches data/my%20run.d and compares the resulting tree with literal names: a #1.raw, the folder m 2/ and the file m 2/b c, each file with its content. I write the names out instead of comparing with the server's root, so that the test itself shows which spelling is expected. The published folder must also lie below the webdav folder of the cache and be called my run.d.

The same test then retrieves the URL with a trailing slash and expects the same path. Afterwards the server must have sent two files, one for each file in the folder. This follows the check that closes the present retrieval test for a single file, where one sent file is expected. If the second call fetched the folder again, the log would probably hold four entries instead of two.

I keep to spaces and the number sign, because the expected siblings already contain both and their escaped form is therefore settled. A literal percent sign would be interesting, but I would first have to check how the scheme normalises it, so I do not guess at it here. The comment at the head of the file speaks only of retrieving a file and names only the list function, so it has to mention folders, escaped names and the new helper as well. Nothing outside the tests changes, and the new cases should pass with the scheme as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the WebDAV scheme on single resources against Apache, nginx and scripted servers. It
- * covers existence, metadata of files and folders, siblings, retrieval of a file, and retrieval
- * failures for absent resources, wrong checksums, untrusted or downgraded TLS and secrets in the
- * path. The static list function is a script that answers PROPFIND for run.d and its file a, and
- * one test uses it behind an nginx proxy.
+ * covers existence, metadata of files and folders, siblings, retrieval of a file and of a folder,
+ * folders whose names a URL has to escape, and retrieval failures for absent resources, wrong
+ * checksums, untrusted or downgraded TLS and secrets in the path. The static siblingsOf function
+ * runs a search for siblings to its end. The static list function is a script that answers
+ * PROPFIND for run.d and its file a, and one test uses it behind an nginx proxy.
  */
 #include "dav/DavScheme.h"
 
@@ -23,6 +24,23 @@
 class DavSchemeTest : public DavSchemeFixture
 {
 protected:
+    /// The reference texts of the siblings, sorted. The search has to work.
+    static QStringList siblingsOf(const QString &url)
+    {
+        const auto task = handler(url)->siblings();
+        EXPECT_TRUE(task.hasValue());
+        if (!task.hasValue())
+            return {};
+        task.value()->exec();
+        EXPECT_EQ(task.value()->waitForAllFinished(-1), Error());
+        EXPECT_EQ(task.value()->error(), Error());
+        QStringList found;
+        for (const auto &sibling : task.value()->siblings())
+            found << sibling->referenceText(false);
+        found.sort();
+        return found;
+    }
+
     /// Tells of the folder "run.d" with the file "a" of one byte.
     static void list(const ScriptedServer::Request &request, ScriptedServer::Connection &connection)
     {
@@ -46,6 +64,11 @@
     // An empty path is the server root, which exists.
     EXPECT_TRUE(handler(server.url(QString()))->exists().value());
     EXPECT_FALSE(handler(server.url(u"run2.d"_s))->exists().value());
+    // The same holds for names that a URL has to escape.
+    server.addFile(u"my run.d/a #1.raw"_s, "hello");
+    EXPECT_TRUE(handler(server.url(u"my%20run.d"_s))->exists().value());
+    EXPECT_TRUE(handler(server.url(u"my%20run.d/a%20%231.raw"_s))->exists().value());
+    EXPECT_FALSE(handler(server.url(u"my%20run2.d"_s))->exists().value());
 }
 
 TEST_F(DavSchemeTest, exists_noDavServer_isAFailure)
@@ -99,6 +122,24 @@
     EXPECT_TRUE(metadata->modified().isValid());
 }
 
+TEST_F(DavSchemeTest, retrieveMetadata_folderWithEscapedNames_countsAllThatIsInside)
+{
+    const ApacheServer server;
+    server.addFile(u"my run.d/a #1.raw"_s, "hello");
+    server.addFile(u"my run.d/m 2/b c"_s, "you");
+    const auto metadata = metadataOf(server.url(u"my%20run.d"_s));
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->metadataName(), u"my run.d"_s);
+    EXPECT_EQ(metadata->metadataItemType(), ResourceMetadata::ItemType::Folder);
+    // 5 bytes of a #1.raw and 3 of b c, which lies in a folder with an escaped name of its own.
+    EXPECT_EQ(metadata->size(), 8);
+    EXPECT_EQ(metadata->fileCount(), 2);
+    // Unlike a file's, this metadata takes a file count through JSON and back.
+    const auto again = ResourceMetadata::fromJson(metadata->toJson(), ResourceReference::WebDav);
+    ASSERT_TRUE(again.hasValue());
+    EXPECT_EQ(again.value()->toJson(), metadata->toJson());
+}
+
 TEST_F(DavSchemeTest, retrieveMetadata_folderOfTooManyFolders_leavesTheSizeOpen)
 {
     const ApacheServer server;
@@ -123,30 +164,30 @@
     server.addFile(u"other"_s, "1");
     // The siblings of c are the other entries of data, files and folders alike; c itself and
     // "other" outside data are not among them.
-    const auto task = handler(server.url(u"data/c"_s))->siblings();
-    ASSERT_TRUE(task.hasValue());
-    task.value()->exec();
-    EXPECT_EQ(task.value()->waitForAllFinished(-1), Error());
-    EXPECT_EQ(task.value()->error(), Error());
-    QStringList found;
-    for (const auto &sibling : task.value()->siblings())
-        found << sibling->referenceText(false);
-    found.sort();
     // The reference text keeps the space and # escaped.
-    EXPECT_EQ(found,
+    EXPECT_EQ(siblingsOf(server.url(u"data/c"_s)),
               (QStringList { server.url(u"data/a%20%231.raw"_s), server.url(u"data/b.d"_s) }));
 }
 
+TEST_F(DavSchemeTest, siblings_ofAFolderWithAnEscapedName_areNeitherItselfNorItsContents)
+{
+    const ApacheServer server;
+    server.addFile(u"data/my run.d/inside"_s, "1");
+    server.addFile(u"data/a #1.raw"_s, "1");
+    server.addFolder(u"data/n o.d"_s);
+    const QStringList expected { server.url(u"data/a%20%231.raw"_s),
+                                 server.url(u"data/n%20o.d"_s) };
+    // A slash at the end does not make another resource of the folder.
+    for (const QString &url :
+         { server.url(u"data/my%20run.d"_s), server.url(u"data/my%20run.d/"_s) })
+        EXPECT_EQ(siblingsOf(url), expected) << qPrintable(url);
+}
+
 TEST_F(DavSchemeTest, siblings_ofTheRoot_areNone)
 {
     const ApacheServer server;
-    const auto task = handler(server.url(QString()))->siblings();
-    ASSERT_TRUE(task.hasValue());
-    task.value()->exec();
-    EXPECT_EQ(task.value()->waitForAllFinished(-1), Error());
-    EXPECT_EQ(task.value()->error(), Error());
     // The root has no parent folder, so it has no siblings.
-    EXPECT_TRUE(task.value()->siblings().isEmpty());
+    EXPECT_TRUE(siblingsOf(server.url(QString())).isEmpty());
 }
 
 TEST_F(DavSchemeTest, retrieve_file_isReadyUnderItsOwnName)
@@ -164,6 +205,24 @@
     EXPECT_EQ(retrieve(server.url(u"data/a%20b.raw/"_s)), path);
     // The server must report exactly one sent file across both retrievals.
     EXPECT_EQ(server.waitForSentFiles(1).size(), 1);
+}
+
+TEST_F(DavSchemeTest, retrieve_folderWithEscapedNames_isReadyUnderItsOwnName)
+{
+    const ApacheServer server;
+    server.addFile(u"data/my run.d/a #1.raw"_s, "hello");
+    server.addFile(u"data/my run.d/m 2/b c"_s, "you");
+    const QString path = retrieve(server.url(u"data/my%20run.d"_s));
+    // The names on the disk are the decoded ones, in the subfolder as well.
+    const Tree expected { { u"a #1.raw"_s, "hello" },
+                          { u"m 2/"_s, QByteArray() },
+                          { u"m 2/b c"_s, "you" } };
+    EXPECT_EQ(treeAt(path), expected);
+    EXPECT_TRUE(path.startsWith(cache.dataDir() + u"/webdav/"_s));
+    EXPECT_EQ(QFileInfo(path).fileName(), u"my run.d"_s);
+    // With a trailing slash it is the same cached folder, so each file is sent only once.
+    EXPECT_EQ(retrieve(server.url(u"data/my%20run.d/"_s)), path);
+    EXPECT_EQ(server.waitForSentFiles(2).size(), 2);
 }
 
 TEST_F(DavSchemeTest, retrieve_fileWithAnotherChecksum_isRefused)
